When an application replaces the `caps` property of capsfilter while data flows, caps that only fit the old filter are refused at once. A CAPS event or accept-caps query that upstream still makes in the old format then fails, although upstream has had no chance to switch.

Add a `caps-change-mode` property with the values `immediate` and `delayed`. `immediate` is the default and behaves as today. With `delayed`, a filter replaced mid-stream goes on admitting caps until a CAPS event matching the new filter arrives. Caps queries answer from the new filter straight away. Switching back to `immediate` ends a pending change.

The filter decides on concrete caps in two places. The accept-caps branch of the query handler and the CAPS branch of the sink event handler both take a reference from `get_filter` and call `nmb_caps_can_intersect` on it. The property setter swaps `self->filter` under the object lock, releases the old caps and marks the source pad for reconfiguration. From that moment the old filter is forgotten, and both tests know only the new one.

That is right when the application wants a hard cut, but it is awkward in a running pipeline. Marking a pad for reconfiguration is a request that upstream acts on later. In between, upstream may still ask whether the old format is accepted, or a CAPS event in that format may already be on its way, for example behind queued data. Such an event gets `FALSE` here, and upstream will probably treat that as a negotiation failure.

Take a filter of width 320 with a 320 stream running, and let the application set width 640. Under the present lines a CAPS event with width 320 that arrives next is tested against 640 only. The intersection is empty, `ok` is false, and the event is unreferenced and refused. An accept-caps query for 320 gets a negative result in the same way, without the peer being asked.

With the delayed mode, the same change moves the 320 caps into `previous` instead of releasing them. The 320 event misses the filter but matches `previous`, so it is passed on and the change stays pending. When a 640 event arrives it matches the filter, `previous` is cleared, and another 320 event after that is refused. In the immediate mode `previous` stays NULL, so the 320 event is refused exactly as before.

The hard cut has to remain the default, because an application that sets `caps` today may rely on the old format being refused at once. That is why I make this a property rather than a new fixed behaviour. An enum suits it better than a boolean, since the two names say what happens to the stream. Its zero value is the immediate mode, which is also what a freshly zeroed instance holds.

I want both tests to go through one function, `allows_caps`, so that a query and an event cannot disagree about what is allowed. They differ in one respect: an accept-caps query is only a question, and upstream may ask about the new format without ever sending it. Ending the change on a query would then strand the stream that is still flowing. The function therefore takes a flag, and only a CAPS event that matches the current filter ends the change.

The test and the clearing of `previous` have to happen under one hold of the object lock. If I kept the pattern of taking a reference, testing outside the lock and locking again to clear, the setter could run in between. The event would then throw away a filter that had only just been replaced. `nmb_caps_can_intersect` works on the two caps alone, so calling it with the lock held should be safe. The caps that are no longer needed are released after unlocking.

The peer must not be asked with that lock held, and it is not: `allows_caps` returns before `nmb_pad_peer_query_accept_caps` is called. The order of the tests in the accept-caps branch also survives. NULL caps stop at the first test, and the peer is asked only about caps that this element lets through. In the event handler, NULL caps are still refused before any comparison.

I considered offering the replaced filter in the answer to a caps query as well. That would work against the purpose, because a caps query is how upstream chooses its next format, and listing the old one would let it stay there for good. So the caps branch keeps answering from the filter returned by `get_filter`. The old caps are tolerated when they turn up, but they are no longer advertised.

The application can change the filter more than once before upstream catches up. If 320 is replaced by 640 and then by 800, upstream may already have settled on 640 when the second change comes. Keeping only the latest replaced filter would refuse the 320 stream, and keeping only the first would refuse 640. I merge them with `nmb_caps_merge`, which is declared to consume both references and return the result, so `previous` covers 320 and 640 until an event matches 800.

The first assignment needs care. A new element holds ANY, and an application usually sets `caps` before anything flows. If the delayed mode kept that ANY, the element would let every format through until a matching one happened to arrive. The setter therefore keeps the old filter only when `nmb_pad_has_current_caps` says that the sink pad has already received caps. I ask this before taking the element's lock, so that the two object locks are never nested here.

Two consequences follow from the rule that only a matching CAPS event ends the change. If the running format already fits the new filter, the old one still stays valid until the next matching event, because an event negotiated earlier may be under way. A change still pending when the stream stops also lasts until the first matching event of the next run. Both agree with what the mode promises, and an application that wants to end the wait can set the mode to immediate, which drops `previous` on the spot.

The setter now serves two properties, so I move the swap into `set_filter` and let `caps_filter_set_property` and `caps_filter_get_property` dispatch on the id. An unknown id still reaches the same warning. Reading the mode takes the object lock, like the other shared fields. Finalize has to release `previous` if a change is still pending when the element goes away. The comments at the top also need correcting, since the tests no longer work on a reference from `get_filter`.

A test should set 320 in the delayed mode, send a 320 event, switch to 640 and check that 320 is still accepted by query and by event, while a caps query offers only 640. It should then send 640 and check that 320 is refused. Further cases are the default mode refusing 320 right after the switch, an accept-caps query for 640 leaving the change pending, two changes in a row, a switch to immediate in the middle, and a first filter set before any caps, which must apply at once.

@@ -1,5 +1,6 @@
 // "capsfilter": passes data through and restricts what may flow to "caps" (ANY by default):
-// caps queries answer the intersection with the filter, caps outside it are refused.
+// caps queries answer the intersection with the filter, caps outside it are refused. With
+// "caps-change-mode" at delayed, a filter replaced mid-stream admits caps until the stream follows.
 #include "elements.h"
 
 #include <nmb/buffer.h>
@@ -8,11 +9,15 @@
 #include <nmb/event.h>
 #include <nmb/query.h>
 
+enum CapsChangeMode { CAPS_CHANGE_IMMEDIATE, CAPS_CHANGE_DELAYED };
+
 // Applies one set of caps to negotiation only: buffers go from the sink pad to the source pad
 // unexamined. The filter acts in two places, the query handler shared by both pads and the handler
-// for events arriving at the sink pad. Both work on a reference of their own from get_filter,
-// since the application may replace the caps through the property while data flows. Setting the
-// property swaps the caps and marks the source pad for reconfiguration.
+// for events arriving at the sink pad. The application may replace the caps through the property
+// while data flows, so caps are tested under the object lock, and work that asks a peer uses a
+// reference from get_filter. Setting the property swaps the caps and marks the source pad for
+// reconfiguration. In delayed mode the replaced caps still count for accept-caps queries and CAPS
+// events until a CAPS event matches the new ones; caps queries answer from the new ones at once.
 struct NmbCapsFilter {
   NmbElement parent;
   NmbPad *sinkpad;
@@ -20,6 +25,10 @@
   // Not NULL between init and finalize: init installs ANY and the property setter turns NULL into
   // ANY, so readers take a reference without checking.
   NmbCaps *filter; // under the object lock
+  // The filters replaced in delayed mode, merged, while no CAPS event has matched the current one;
+  // NULL when no change is pending.
+  NmbCaps *previous;          // under the object lock
+  CapsChangeMode change_mode; // under the object lock
 };
 struct NmbCapsFilterClass {
   NmbElementClass parent_class;
@@ -28,7 +37,17 @@
 G_DEFINE_TYPE (NmbCapsFilter, nmb_caps_filter, NMB_TYPE_ELEMENT)
 #define CAPS_FILTER(o) (G_TYPE_CHECK_INSTANCE_CAST ((o), nmb_caps_filter_get_type (), NmbCapsFilter))
 
-enum { PROP_0, PROP_CAPS };
+enum { PROP_0, PROP_CAPS, PROP_CAPS_CHANGE_MODE };
+
+static GType caps_change_mode_get_type ()
+{
+  static const GEnumValue values[] = {
+      {CAPS_CHANGE_IMMEDIATE, "Refuse caps outside the new filter at once", "immediate"},
+      {CAPS_CHANGE_DELAYED, "Admit caps of the old filter until caps matching the new one arrive", "delayed"},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static ("NmbCapsFilterChangeMode", values);
+  return type;
+}
 
 static NmbStaticPadTemplate sink_template = NMB_STATIC_PAD_TEMPLATE ("sink", NMB_PAD_SINK, NMB_PAD_ALWAYS, "ANY");
 static NmbStaticPadTemplate src_template = NMB_STATIC_PAD_TEMPLATE ("src", NMB_PAD_SRC, NMB_PAD_ALWAYS, "ANY");
@@ -41,6 +60,22 @@
   NmbCaps *caps = nmb_caps_ref (self->filter);
   NMB_OBJECT_UNLOCK (self);
   return caps;
+}
+
+// Tests caps against the filter and, while a delayed change is pending, the replaced ones. A CAPS
+// event that matches the filter ends the change; a query leaves it pending.
+static bool allows_caps (NmbCapsFilter *self, NmbCaps *caps, bool is_event)
+{
+  NmbCaps *done = nullptr;
+  NMB_OBJECT_LOCK (self);
+  bool matches = nmb_caps_can_intersect (caps, self->filter);
+  bool ok = matches || (self->previous && nmb_caps_can_intersect (caps, self->previous));
+  if (is_event && matches)
+    done = std::exchange (self->previous, nullptr);
+  NMB_OBJECT_UNLOCK (self);
+  if (done)
+    nmb_caps_unref (done);
+  return ok;
 }
 
 static NmbFlowReturn caps_filter_chain (NmbPad *, NmbObject *parent, NmbBuffer *buffer)
@@ -75,11 +110,9 @@
     case NMB_QUERY_ACCEPT_CAPS: {
       NmbCaps *caps = nullptr;
       nmb_query_parse_accept_caps (query, &caps);
-      NmbCaps *filter = get_filter (self);
       // The order matters: NULL caps stop at the first test, and the peer is asked only about caps
-      // that overlap the filter.
-      gboolean ok = caps && nmb_caps_can_intersect (caps, filter) && nmb_pad_peer_query_accept_caps (other, caps);
-      nmb_caps_unref (filter);
+      // that this element lets through.
+      gboolean ok = caps && allows_caps (self, caps, false) && nmb_pad_peer_query_accept_caps (other, caps);
       nmb_query_set_accept_caps_result (query, ok);
       // TRUE means the query was answered; a refusal travels in the result set above.
       return TRUE;
@@ -95,10 +128,7 @@
   if (NMB_EVENT_TYPE (event) == NMB_EVENT_CAPS) {
     NmbCaps *caps = nullptr;
     nmb_event_parse_caps (event, &caps);
-    NmbCaps *filter = get_filter (self);
-    bool ok = caps && nmb_caps_can_intersect (caps, filter);
-    nmb_caps_unref (filter);
-    if (!ok) {
+    if (!caps || !allows_caps (self, caps, true)) {
       // The handler owns the event, so a refused one is released here and does not reach the
       // source pad.
       nmb_event_unref (event);
@@ -108,38 +138,74 @@
   return nmb_pad_event_default (pad, parent, event);
 }
 
-static void caps_filter_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
-{
-  auto *self = CAPS_FILTER (object);
-  if (id != PROP_CAPS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  auto *caps = static_cast<NmbCaps *> (g_value_get_boxed (value));
+// Installs caps, or ANY for NULL, as the filter.
+static void set_filter (NmbCapsFilter *self, NmbCaps *caps)
+{
   NmbCaps *fresh = caps ? nmb_caps_ref (caps) : nmb_caps_new_any ();
+  // Before any caps have arrived there is no old format to wait for.
+  gboolean streaming = nmb_pad_has_current_caps (self->sinkpad);
   NMB_OBJECT_LOCK (self);
   NmbCaps *old = std::exchange (self->filter, fresh);
+  if (streaming && self->change_mode == CAPS_CHANGE_DELAYED) {
+    // An earlier change may still be pending; the merge takes over both references.
+    self->previous = self->previous ? nmb_caps_merge (self->previous, old) : old;
+    old = nullptr;
+  }
   NMB_OBJECT_UNLOCK (self);
   // Released after unlocking; a reader that took its reference earlier keeps the old caps alive.
-  nmb_caps_unref (old);
+  if (old)
+    nmb_caps_unref (old);
   // Upstream renegotiates against the new filter.
   nmb_pad_mark_reconfigure (self->srcpad);
 }
 
+static void caps_filter_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  auto *self = CAPS_FILTER (object);
+  switch (id) {
+    case PROP_CAPS:
+      set_filter (self, static_cast<NmbCaps *> (g_value_get_boxed (value)));
+      break;
+    case PROP_CAPS_CHANGE_MODE: {
+      auto mode = static_cast<CapsChangeMode> (g_value_get_enum (value));
+      NMB_OBJECT_LOCK (self);
+      self->change_mode = mode;
+      // In immediate mode the filter alone decides, so a pending change ends here.
+      NmbCaps *dropped = mode == CAPS_CHANGE_IMMEDIATE ? std::exchange (self->previous, nullptr) : nullptr;
+      NMB_OBJECT_UNLOCK (self);
+      if (dropped)
+        nmb_caps_unref (dropped);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  }
+}
+
 static void caps_filter_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
-  if (id != PROP_CAPS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  NmbCaps *caps = get_filter (CAPS_FILTER (object));
-  // The value takes over the reference from get_filter, so there is no unref here.
-  g_value_take_boxed (value, caps);
+  auto *self = CAPS_FILTER (object);
+  switch (id) {
+    case PROP_CAPS:
+      // The value takes over the reference from get_filter, so there is no unref here.
+      g_value_take_boxed (value, get_filter (self));
+      break;
+    case PROP_CAPS_CHANGE_MODE:
+      NMB_OBJECT_LOCK (self);
+      g_value_set_enum (value, self->change_mode);
+      NMB_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  }
 }
 
 static void caps_filter_finalize (GObject *object)
 {
-  nmb_caps_unref (CAPS_FILTER (object)->filter);
+  auto *self = CAPS_FILTER (object);
+  nmb_caps_unref (self->filter);
+  if (self->previous)
+    nmb_caps_unref (self->previous);
   G_OBJECT_CLASS (nmb_caps_filter_parent_class)->finalize (object);
 }
 
@@ -153,6 +219,11 @@
       object_class, PROP_CAPS,
       g_param_spec_boxed ("caps", "Filter caps", "Restrict the possible allowed capabilities (NULL means ANY)",
                           NMB_TYPE_CAPS, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      object_class, PROP_CAPS_CHANGE_MODE,
+      g_param_spec_enum ("caps-change-mode", "Caps change mode", "What happens to the old caps when the filter changes",
+                         caps_change_mode_get_type (), CAPS_CHANGE_IMMEDIATE,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_set_metadata (element_class, "CapsFilter", "Generic",
                                   "Pass data without modification, limiting formats", "The Nembra team");
